The sRGB and ProPhoto helpers pick their decoding curve, matrix and encoding curve separately from loose constants. A conversion that pairs the curve of one space with the matrix of the other compiles and returns plausible but wrong colours. A mistyped matrix digit compiles as well.

Tie each fixed space's curves to its matrices, so that a conversion selects a space and not its parts. The build should fail when a matrix entry is wrong by one or more in its fifth decimal, or when matching curve constants clearly disagree. Every result must stay the same to the last bit.

The fixed conversions rest on a pool of loose constants: nine for sRGB, two exponents for ProPhoto, and six matrices. What belongs together is recorded only in names and comments. A function such as `sRGBToPCS` writes `Multiply(kLinearsRGBToPCS, DecodesRGB(pRGB))`, so its author chooses the curve and the matrix independently. Both curves map a `cVector3` to a `cVector3`, and all six matrices have the type `cMatrix33`, so the compiler accepts any combination.

A wrong combination is hard to notice. Take encoded grey, 0.5 in all three components. The sRGB curve decodes it to ((0.5 + 0.055) / 1.055)^2.4, about 0.214, and the middle row of `kLinearsRGBToPCS` sums to 1, so Y is about 0.214. With `DecodeProPhoto` in front of the same matrix, the linear value is 0.5^1.8, about 0.287, and Y is about 0.287. That is still a neutral grey, only too bright, and white is still exactly right. Nobody would see from the number alone that two spaces are mixed.

The digits have the same weakness. One comment says that the sRGB pair gives the identity to about four decimals, and another says that the rows of the sRGB-to-ProPhoto matrix sum to about 1. These are statements about the constants that nothing evaluates. If 0.71690661 became 0.71691661, the file would compile and each PCS luminance would shift slightly with the green component.

I therefore want two things. Each fixed space becomes one type that owns its curve constants, its `Decode` and `Encode`, and its matrices to and from the PCS. The relations that the comments describe become `static_assert` conditions. I call the types `sFixed_sRGB` and `sFixed_ProPhoto`, and a conversion takes one of them as a template argument. `ToPCS<sFixed_sRGB>` cannot reach a ProPhoto exponent, because the curve and the matrix both come from the same `tSpace`.

The two direct matrices between sRGB and ProPhoto belong to a pair of spaces and not to one. I put each in a specialisation of `sBetween<tFrom, tTo>` and leave the general template undefined. `DecodeInto<tFrom, tTo>` decodes with the curve of `tFrom` and multiplies by the matrix of that exact pair. Asking for a pair without a matrix is then a compile error, and reversing the direction selects the other matrix together with the other curve.

The obvious alternative is to delete these two matrices and go through the PCS, or to let the compiler form the products. I reject both, because the results must not move. A product rounded again would differ from the present floats in the last places, and so would two successive multiplications. The program also has digests over `sRGBToPCS`, which probably pin exact bits. The stored values therefore remain the ones used at run time, and the product serves only to check them.

Using `cColorSpace` objects is not a good substitute either. The fixed helpers take no space pointer, and their matrices are constants. Making them depend on a constructed object would bring allocation and ownership into functions that are documented as stateless and non-throwing. A small type with static members gives the grouping without any run-time object.

The checks need their own small product, because `Multiply` and `MultiplyRows` are not `constexpr` and their header stays as it is. `ProductOf` works on `cMatrixD33` after `Widen` has converted the floats, so the check adds practically no rounding of its own. What remains is the rounding of the stored entries. Working the products out by hand, I find deviations of about 0.0000002 at most. For example, row 0 times column 0 of the sRGB pair is 1.3666286 − 0.3769229 + 0.0102944, which is 1.0000001.

I set the tolerance to 0.000002, about ten times that deviation. It is still tight enough for an error of 1 in the fifth decimal. Such an error in an entry of `kToPCS` is multiplied by a row of the inverse whose largest entry is at least 1.2. An error in `kFromPCS` is multiplied by a column whose largest entry is at least 0.43, which gives 0.0000043. With 0.71691661 in place of 0.71690661, the middle diagonal term moves by 0.00001 · 1.916, about 0.000019, and the build stops. The present lines accept that value silently.

Inversion alone is not enough, since two matrices can undo each other and still both describe the wrong white. So each `kToPCS` must also send (1, 1, 1) to D50, which the colour space code gives as (0.96421202494184188, 1, 0.8251882243169657). The sRGB rows sum to 0.96421198, 1.00000003 and 0.82518825, and the ProPhoto rows come equally close. For the direct matrices, I compare each one with the target's `kFromPCS` times the source's `kToPCS`. That ties all six matrices together.

For the curves, I check that slopes, scales and exponents are reciprocal, that the encoding junction times 12.92 gives 0.04045, and that 1.055 − 0.055 is 1. These checks are coarser than the matrix ones: an encoding slope of 12.921 fails, while an error of 0.00001 in that slope does not. They also cannot notice a pair that is wrong consistently, such as 2.2 with 1 / 2.2 in place of 2.4 with 1 / 2.4. That is acceptable, because the mistake I expect is one constant changed without its counterpart. The ProPhoto terms near 0.00000003 lie below the tolerance too, so the comment that they must stay remains necessary and should say why.

The run-time arithmetic must not be rearranged. The sRGB curve bodies can stand as they are: inside a member function of `sFixed_sRGB`, names such as `kDecodeJunction` refer to the members of that type, and the expressions keep their order and precision. The ProPhoto curves still call `Power` once per component. Encoded white still decodes to about 1 and reaches the same XYZ, and encoded grey 0.5 still gives the same 0.214, because both the floats and the operations are the same as before.

The edge behaviour needs the same care. `ProPhotoTosRGB` must still clamp the linear colour between the matrix and the encoding, which is why `DecodeInto` stops at linear RGB and leaves encoding to the caller. `sRGBToProPhoto` and the PCS conversions must stay unclamped. A negative linear sRGB value therefore continues along the straight line, and a negative ProPhoto value still becomes NaN. I keep these facts in the comments next to the functions, and the one that mentions `EncodesRGB` has to name the new member instead.

The public functions keep their signatures, so callers need no change. The existing tests and digests should pass as they stand, and the matrix checks need no run-time test because they run in every build. If someone extends the tests, the useful cases are exact bits for a few colours through each fixed path: white, a grey on each side of the sRGB junction, a negative component, and a ProPhoto green outside sRGB. The program's tests already send such a green through `ProPhotoToPCS` and `sRGBFromPCS`.

@@ -2,7 +2,9 @@
  * Converts single colours between chromaticities (xyY, xy, u′v′), linear RGB of a given space,
  * XYZ, the D50 connection space, HSB, and encoded sRGB or ProPhoto values. Methods that take a
  * cColorSpace read its float matrices through its getters and never its transfers. The fixed sRGB
- * and ProPhoto paths use the constant matrices here and need no space object. Encoded input is
+ * and ProPhoto paths use the constant matrices here and need no space object. Each of these two
+ * spaces is one type that holds its curves and its matrices to and from the connection space, and
+ * the compiler checks the constants against each other. Encoded input is
  * decoded, multiplied by a matrix and encoded again, in that order. Some conversions clamp or
  * raise components into range and return the flag set by that step; among the sRGB and ProPhoto
  * helpers, only ProPhotoTosRGB clamps.
@@ -25,49 +27,158 @@
 namespace
 {
 
-// Curves of sRGB. Exponents, factors and offsets have single precision and are widened for arithmetic in double.
-constexpr float kDecodeJunction = 0x1.4b5dccp-5f; // 0.04045
-// The encode junction is the decode junction divided by the slope: 0.04045 / 12.92 ≈ 0.0031308, so
-// the linear pieces of both curves cover matching ranges.
-constexpr float kEncodeJunction = 0x1.9a5c38p-9f; // 0.0031308
-constexpr float kDecodeSlope = 0x1.3d0722p-4f;    // 0.07739938, 1 / 12.92
-constexpr float kEncodeSlope = 0x1.9d70a4p+3f;    // 12.92
-// Both curves share this offset. Decoding adds it before scaling by 1 / 1.055, and encoding
-// subtracts it after scaling by 1.055.
-constexpr float kOffset = 0x1.c28f5cp-5f;         // 0.055
-constexpr float kDecodeScale = 0x1.e54edcp-1f;    // 0.9478673, 1 / 1.055
-constexpr float kEncodeScale = 0x1.0e147ap+0f;    // 1.055
-constexpr float kDecodeExponent = 0x1.333334p+1f; // 2.4
-constexpr float kEncodeExponent = 0x1.aaaaaap-2f; // 0.41666666, 1 / 2.4
-
-// ProPhoto RGB, without its linear toe.
-constexpr float kProPhotoDecodeExponent = 0x1.ccccccp+0f; // 1.8
-constexpr float kProPhotoEncodeExponent = 0x1.1c71c8p-1f; // 0.5555556, 1 / 1.8
+// The fixed spaces. Each type holds the curves of one space and the matrices between its linear RGB and the PCS, so a
+// conversion names a space instead of choosing its parts. Exponents, factors and offsets have single precision and are
+// widened for arithmetic in double. To single precision the matrices equal those that the colour spaces compute. Each
+// float is the nearest to its decimal.
+
+/// sRGB: a straight line up to a junction and a power function above it.
+struct sFixed_sRGB
+{
+    static constexpr float kDecodeJunction = 0x1.4b5dccp-5f; // 0.04045
+    // The encode junction is the decode junction divided by the slope: 0.04045 / 12.92 ≈ 0.0031308, so
+    // the linear pieces of both curves cover matching ranges.
+    static constexpr float kEncodeJunction = 0x1.9a5c38p-9f; // 0.0031308
+    static constexpr float kDecodeSlope = 0x1.3d0722p-4f;    // 0.07739938, 1 / 12.92
+    static constexpr float kEncodeSlope = 0x1.9d70a4p+3f;    // 12.92
+    // Both curves share this offset. Decoding adds it before scaling by 1 / 1.055, and encoding
+    // subtracts it after scaling by 1.055.
+    static constexpr float kOffset = 0x1.c28f5cp-5f;         // 0.055
+    static constexpr float kDecodeScale = 0x1.e54edcp-1f;    // 0.9478673, 1 / 1.055
+    static constexpr float kEncodeScale = 0x1.0e147ap+0f;    // 1.055
+    static constexpr float kDecodeExponent = 0x1.333334p+1f; // 2.4
+    static constexpr float kEncodeExponent = 0x1.aaaaaap-2f; // 0.41666666, 1 / 2.4
+
+    static constexpr cMatrix33 kToPCS = {0.43602189f,  0.38510889f, 0.1430812f,   0.2224752f, 0.71690661f,
+                                         0.060618222f, 0.01392813f, 0.097101517f, 0.7141586f};
+    static constexpr cMatrix33 kFromPCS = {3.1343119f,   -1.617233f,   -0.49068579f, -0.97874379f, 1.916114f,
+                                           0.033449799f, 0.071948178f, -0.2289864f,  1.4052711f};
+
+    static float Decode(float pValue);
+    static float Encode(float pValue);
+};
+
+/// ProPhoto RGB, without its linear toe: a power function alone.
+struct sFixed_ProPhoto
+{
+    static constexpr float kDecodeExponent = 0x1.ccccccp+0f; // 1.8
+    static constexpr float kEncodeExponent = 0x1.1c71c8p-1f; // 0.5555556, 1 / 1.8
+
+    // The tiny terms of this pair must stay. Those in the last rows are too small for the checks below to see.
+    static constexpr cMatrix33 kToPCS = {0.79766732f,       0.1351922f,       0.031352531f,
+                                         0.28803739f,       0.71187693f,      0.000085662643f,
+                                         -0.0000000323565f, 0.0000000126223f, 0.82518822f};
+    static constexpr cMatrix33 kFromPCS = {1.345956f,        -0.25560999f,      -0.051112261f,
+                                           -0.54459667f,     1.508161f,         0.020535059f,
+                                           0.0000000611067f, -0.000000033092f, 1.211845f};
+
+    static float Decode(float pValue);
+    static float Encode(float pValue);
+};
 
 constexpr float kTurnsPerDegree = 0x1.6c16c2p-9f;   // 0.0027777778, 1 / 360
 constexpr float kSectorsPerDegree = 0x1.111112p-6f; // 0.016666668, 1 / 60
 
-// Matrices between linear RGB of the fixed spaces and the PCS. To single precision they equal the matrices that the
-// colour spaces compute. The tiny terms of the ProPhoto pair must stay. Each float is the nearest to its decimal.
-constexpr cMatrix33 kLinearsRGBToPCS = {0.43602189f,  0.38510889f, 0.1430812f,   0.2224752f, 0.71690661f,
-                                        0.060618222f, 0.01392813f, 0.097101517f, 0.7141586f};
-// Its rows times the columns above give the identity to about four decimals, so sRGBFromPCS undoes
-// sRGBToPCS up to rounding.
-constexpr cMatrix33 kPCSToLinearsRGB = {3.1343119f,   -1.617233f,   -0.49068579f, -0.97874379f, 1.916114f,
-                                        0.033449799f, 0.071948178f, -0.2289864f,  1.4052711f};
-constexpr cMatrix33 kLinearProPhotoToPCS = {0.79766732f,       0.1351922f,       0.031352531f,
-                                            0.28803739f,       0.71187693f,      0.000085662643f,
-                                            -0.0000000323565f, 0.0000000126223f, 0.82518822f};
-constexpr cMatrix33 kPCSToLinearProPhoto = {1.345956f,    -0.25560999f,     -0.051112261f,    -0.54459667f, 1.508161f,
-                                            0.020535059f, 0.0000000611067f, -0.000000033092f, 1.211845f};
+/// The matrix from linear RGB of one fixed space to linear RGB of another. Only the pairs below exist.
+template <class tFrom, class tTo>
+struct sBetween;
+
 // Each row sums to about 1, for example 0.52928752 + 0.33012807 + 0.14058411 ≈ 1, so sRGB white
 // (1, 1, 1) becomes ProPhoto white. Every entry is positive, so non-negative linear sRGB stays
 // non-negative.
-constexpr cMatrix33 kLinearsRGBToLinearProPhoto = {0.52928752f,  0.33012807f,  0.14058411f, 0.098358348f, 0.87347555f,
-                                                   0.028165776f, 0.016878754f, 0.11767199f, 0.86544955f};
-constexpr cMatrix33 kLinearProPhotoToLinearsRGB = {2.0343146f,     -0.72753626f, -0.30677804f,
-                                                   -0.22879943f,   1.2317188f,   -0.002919575f,
-                                                   -0.0085659819f, -0.15328328f, 1.1618491f};
+template <>
+struct sBetween<sFixed_sRGB, sFixed_ProPhoto>
+{
+    static constexpr cMatrix33 kMatrix = {0.52928752f,  0.33012807f,  0.14058411f, 0.098358348f, 0.87347555f,
+                                          0.028165776f, 0.016878754f, 0.11767199f, 0.86544955f};
+};
+
+template <>
+struct sBetween<sFixed_ProPhoto, sFixed_sRGB>
+{
+    static constexpr cMatrix33 kMatrix = {2.0343146f,     -0.72753626f, -0.30677804f,
+                                          -0.22879943f,   1.2317188f,   -0.002919575f,
+                                          -0.0085659819f, -0.15328328f, 1.1618491f};
+};
+
+// Checks of the constants above, by the compiler only. The stored floats deviate by about 0.0000002; an entry of a
+// matrix that is wrong by 1 in its fifth decimal exceeds the tolerance.
+constexpr double kCheckTolerance = 0.000002;
+constexpr cMatrixD33 kIdentity = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+constexpr sVectorD3 kWhiteOfPCS = {0.96421202494184188, 1.0, 0.8251882243169657}; // D50
+
+/// False also for NaN.
+constexpr bool IsNear(double pValue, double pExpected)
+{
+    const double difference = pValue - pExpected;
+    return difference >= -kCheckTolerance && difference <= kCheckTolerance;
+}
+
+constexpr bool IsNear(const cMatrixD33& pValue, const cMatrixD33& pExpected)
+{
+    const cMatrixD33& v = pValue;
+    const cMatrixD33& e = pExpected;
+    return IsNear(v.m00, e.m00) && IsNear(v.m01, e.m01) && IsNear(v.m02, e.m02) && IsNear(v.m10, e.m10) &&
+           IsNear(v.m11, e.m11) && IsNear(v.m12, e.m12) && IsNear(v.m20, e.m20) && IsNear(v.m21, e.m21) &&
+           IsNear(v.m22, e.m22);
+}
+
+constexpr cMatrixD33 Widen(const cMatrix33& pMatrix)
+{
+    const cMatrix33& m = pMatrix;
+    return {static_cast<double>(m.m00), static_cast<double>(m.m01), static_cast<double>(m.m02),
+            static_cast<double>(m.m10), static_cast<double>(m.m11), static_cast<double>(m.m12),
+            static_cast<double>(m.m20), static_cast<double>(m.m21), static_cast<double>(m.m22)};
+}
+
+/// pLeft * pRight for the checks; Multiply is not constexpr.
+constexpr cMatrixD33 ProductOf(const cMatrixD33& pLeft, const cMatrixD33& pRight)
+{
+    const cMatrixD33& l = pLeft;
+    const cMatrixD33& r = pRight;
+    return {l.m00 * r.m00 + l.m01 * r.m10 + l.m02 * r.m20, l.m00 * r.m01 + l.m01 * r.m11 + l.m02 * r.m21,
+            l.m00 * r.m02 + l.m01 * r.m12 + l.m02 * r.m22, l.m10 * r.m00 + l.m11 * r.m10 + l.m12 * r.m20,
+            l.m10 * r.m01 + l.m11 * r.m11 + l.m12 * r.m21, l.m10 * r.m02 + l.m11 * r.m12 + l.m12 * r.m22,
+            l.m20 * r.m00 + l.m21 * r.m10 + l.m22 * r.m20, l.m20 * r.m01 + l.m21 * r.m11 + l.m22 * r.m21,
+            l.m20 * r.m02 + l.m21 * r.m12 + l.m22 * r.m22};
+}
+
+constexpr bool AreReciprocal(float pFirst, float pSecond)
+{
+    return IsNear(static_cast<double>(pFirst) * static_cast<double>(pSecond), 1.0);
+}
+
+/// The two matrices of a space undo each other, and its white (1, 1, 1) becomes the white of the PCS.
+template <class tSpace>
+constexpr bool AreMatricesConsistent()
+{
+    const cMatrixD33 m = Widen(tSpace::kToPCS);
+    return IsNear(ProductOf(m, Widen(tSpace::kFromPCS)), kIdentity) &&
+           IsNear(m.m00 + m.m01 + m.m02, kWhiteOfPCS.x) && IsNear(m.m10 + m.m11 + m.m12, kWhiteOfPCS.y) &&
+           IsNear(m.m20 + m.m21 + m.m22, kWhiteOfPCS.z);
+}
+
+/// The direct matrix between two spaces equals the way through the PCS.
+template <class tFrom, class tTo>
+constexpr bool IsBetweenConsistent()
+{
+    return IsNear(Widen(sBetween<tFrom, tTo>::kMatrix), ProductOf(Widen(tTo::kFromPCS), Widen(tFrom::kToPCS)));
+}
+
+static_assert(AreMatricesConsistent<sFixed_sRGB>(), "sRGB matrices");
+static_assert(AreMatricesConsistent<sFixed_ProPhoto>(), "ProPhoto matrices");
+static_assert(IsBetweenConsistent<sFixed_sRGB, sFixed_ProPhoto>(), "matrix from sRGB to ProPhoto");
+static_assert(IsBetweenConsistent<sFixed_ProPhoto, sFixed_sRGB>(), "matrix from ProPhoto to sRGB");
+
+static_assert(AreReciprocal(sFixed_sRGB::kDecodeSlope, sFixed_sRGB::kEncodeSlope), "sRGB slopes");
+static_assert(AreReciprocal(sFixed_sRGB::kDecodeScale, sFixed_sRGB::kEncodeScale), "sRGB scales");
+static_assert(AreReciprocal(sFixed_sRGB::kDecodeExponent, sFixed_sRGB::kEncodeExponent), "sRGB exponents");
+static_assert(AreReciprocal(sFixed_ProPhoto::kDecodeExponent, sFixed_ProPhoto::kEncodeExponent), "ProPhoto exponents");
+static_assert(IsNear(static_cast<double>(sFixed_sRGB::kEncodeJunction) * static_cast<double>(sFixed_sRGB::kEncodeSlope),
+                     static_cast<double>(sFixed_sRGB::kDecodeJunction)),
+              "sRGB junctions");
+static_assert(IsNear(static_cast<double>(sFixed_sRGB::kEncodeScale) - static_cast<double>(sFixed_sRGB::kOffset), 1.0),
+              "sRGB offset");
 
 /// Raises to at least 0, then lowers to at most 1. NaN stays NaN.
 float ClampToUnit(float pValue)
@@ -140,7 +251,7 @@
     return static_cast<float>(std::pow(static_cast<double>(pBase), static_cast<double>(pExponent)));
 }
 
-float DecodesRGB(float pValue)
+float sFixed_sRGB::Decode(float pValue)
 {
     // Below the junction the curve is linear: 0.04 gives 0.04 · 0.0774 ≈ 0.0031. Above it, 0.5
     // gives ((0.5 + 0.055) / 1.055)^2.4 = 0.52607^2.4 ≈ 0.214. Negative input takes the linear
@@ -149,7 +260,7 @@
                                      : Power((pValue + kOffset) * kDecodeScale, kDecodeExponent);
 }
 
-float EncodesRGB(float pValue)
+float sFixed_sRGB::Encode(float pValue)
 {
     if (pValue <= kEncodeJunction) return pValue * kEncodeSlope;
     // The power, the scale and the offset stay in double and are rounded once. For example, 0.214
@@ -158,26 +269,49 @@
     return static_cast<float>(power * static_cast<double>(kEncodeScale) - static_cast<double>(kOffset));
 }
 
-cVector3 DecodesRGB(cVector3 pColour)
-{
-    return {DecodesRGB(pColour.x), DecodesRGB(pColour.y), DecodesRGB(pColour.z)};
-}
-
-cVector3 EncodesRGB(cVector3 pColour)
-{
-    return {EncodesRGB(pColour.x), EncodesRGB(pColour.y), EncodesRGB(pColour.z)};
-}
-
-cVector3 DecodeProPhoto(cVector3 pColour)
-{
-    return {Power(pColour.x, kProPhotoDecodeExponent), Power(pColour.y, kProPhotoDecodeExponent),
-            Power(pColour.z, kProPhotoDecodeExponent)};
-}
-
-cVector3 EncodeProPhoto(cVector3 pColour)
-{
-    return {Power(pColour.x, kProPhotoEncodeExponent), Power(pColour.y, kProPhotoEncodeExponent),
-            Power(pColour.z, kProPhotoEncodeExponent)};
+float sFixed_ProPhoto::Decode(float pValue)
+{
+    return Power(pValue, kDecodeExponent);
+}
+
+float sFixed_ProPhoto::Encode(float pValue)
+{
+    return Power(pValue, kEncodeExponent);
+}
+
+/// Encoded RGB of a fixed space to its linear RGB.
+template <class tSpace>
+cVector3 Decode(cVector3 pColour)
+{
+    return {tSpace::Decode(pColour.x), tSpace::Decode(pColour.y), tSpace::Decode(pColour.z)};
+}
+
+/// Linear RGB of a fixed space to its encoded RGB.
+template <class tSpace>
+cVector3 Encode(cVector3 pColour)
+{
+    return {tSpace::Encode(pColour.x), tSpace::Encode(pColour.y), tSpace::Encode(pColour.z)};
+}
+
+/// Encoded RGB of a fixed space to the PCS.
+template <class tSpace>
+cVector3 ToPCS(cVector3 pRGB)
+{
+    return Multiply(tSpace::kToPCS, Decode<tSpace>(pRGB));
+}
+
+/// The PCS to encoded RGB of a fixed space. Does not clamp.
+template <class tSpace>
+cVector3 FromPCS(cVector3 pXYZ)
+{
+    return Encode<tSpace>(Multiply(tSpace::kFromPCS, pXYZ));
+}
+
+/// Encoded RGB of one fixed space to linear RGB of another. The caller clamps if it must, and encodes.
+template <class tFrom, class tTo>
+cVector3 DecodeInto(cVector3 pRGB)
+{
+    return Multiply(sBetween<tFrom, tTo>::kMatrix, Decode<tFrom>(pRGB));
 }
 
 /// The hue in degrees. The largest and the smallest component must differ.
@@ -402,38 +536,38 @@
 
 void cColorUtils::sRGBToLinear(float pR, float pG, float pB, float& pToR, float& pToG, float& pToB)
 {
-    Unpack(DecodesRGB(cVector3(pR, pG, pB)), pToR, pToG, pToB);
+    Unpack(Decode<sFixed_sRGB>(cVector3(pR, pG, pB)), pToR, pToG, pToB);
 }
 
 void cColorUtils::sRGBFromLinear(float pR, float pG, float pB, float& pToR, float& pToG, float& pToB)
 {
-    Unpack(EncodesRGB(cVector3(pR, pG, pB)), pToR, pToG, pToB);
+    Unpack(Encode<sFixed_sRGB>(cVector3(pR, pG, pB)), pToR, pToG, pToB);
 }
 
 void cColorUtils::ProPhotoToLinear(float pR, float pG, float pB, float& pToR, float& pToG, float& pToB)
 {
-    Unpack(DecodeProPhoto(cVector3(pR, pG, pB)), pToR, pToG, pToB);
+    Unpack(Decode<sFixed_ProPhoto>(cVector3(pR, pG, pB)), pToR, pToG, pToB);
 }
 
 void cColorUtils::ProPhotoFromLinear(float pR, float pG, float pB, float& pToR, float& pToG, float& pToB)
 {
-    Unpack(EncodeProPhoto(cVector3(pR, pG, pB)), pToR, pToG, pToB);
+    Unpack(Encode<sFixed_ProPhoto>(cVector3(pR, pG, pB)), pToR, pToG, pToB);
 }
 
 void cColorUtils::sRGBToProPhoto(float pR, float pG, float pB, float& pToR, float& pToG, float& pToB)
 {
     // There is no clamp here. A negative decoded component makes the ProPhoto power NaN, while
     // non-negative ones stay non-negative through this all-positive matrix.
-    const cVector3 linear = Multiply(kLinearsRGBToLinearProPhoto, DecodesRGB(cVector3(pR, pG, pB)));
-    Unpack(EncodeProPhoto(linear), pToR, pToG, pToB);
+    const cVector3 linear = DecodeInto<sFixed_sRGB, sFixed_ProPhoto>(cVector3(pR, pG, pB));
+    Unpack(Encode<sFixed_ProPhoto>(linear), pToR, pToG, pToB);
 }
 
 void cColorUtils::ProPhotoTosRGB(float pR, float pG, float pB, float& pToR, float& pToG, float& pToB)
 {
-    const cVector3 linear = Multiply(kLinearProPhotoToLinearsRGB, DecodeProPhoto(cVector3(pR, pG, pB)));
+    const cVector3 linear = DecodeInto<sFixed_ProPhoto, sFixed_sRGB>(cVector3(pR, pG, pB));
     // The inverse matrix has negative entries, so colours outside sRGB come out below 0 or above
     // 1. They are clamped before encoding.
-    Unpack(EncodesRGB(ClampToUnit(linear)), pToR, pToG, pToB);
+    Unpack(Encode<sFixed_sRGB>(ClampToUnit(linear)), pToR, pToG, pToB);
 }
 
 void cColorUtils::sRGBToPCS(float pR, float pG, float pB, float& pX, float& pY, float& pZ)
@@ -443,7 +577,7 @@
 
 cVector3 cColorUtils::sRGBToPCS(cVector3 pRGB)
 {
-    return Multiply(kLinearsRGBToPCS, DecodesRGB(pRGB));
+    return ToPCS<sFixed_sRGB>(pRGB);
 }
 
 void cColorUtils::sRGBFromPCS(float pX, float pY, float pZ, float& pR, float& pG, float& pB)
@@ -454,8 +588,8 @@
 cVector3 cColorUtils::sRGBFromPCS(cVector3 pXYZ)
 {
     // There is no clamp. A PCS colour outside sRGB gives negative linear values, which the linear
-    // branch of EncodesRGB keeps finite and negative.
-    return EncodesRGB(Multiply(kPCSToLinearsRGB, pXYZ));
+    // branch of sFixed_sRGB::Encode keeps finite and negative.
+    return FromPCS<sFixed_sRGB>(pXYZ);
 }
 
 void cColorUtils::ProPhotoToPCS(float pR, float pG, float pB, float& pX, float& pY, float& pZ)
@@ -465,7 +599,7 @@
 
 cVector3 cColorUtils::ProPhotoToPCS(cVector3 pRGB)
 {
-    return Multiply(kLinearProPhotoToPCS, DecodeProPhoto(pRGB));
+    return ToPCS<sFixed_ProPhoto>(pRGB);
 }
 
 void cColorUtils::ProPhotoFromPCS(float pX, float pY, float pZ, float& pR, float& pG, float& pB)
@@ -477,7 +611,7 @@
 {
     // There is no clamp here either, so a negative linear ProPhoto component gives NaN through the
     // encoding power.
-    return EncodeProPhoto(Multiply(kPCSToLinearProPhoto, pXYZ));
+    return FromPCS<sFixed_ProPhoto>(pXYZ);
 }
 
 } // namespace Vornik
